The telephony binding tests promise more than they check. The binding has ten line functions, but only a few are tried against a missing or unsuitable library, each only once. No case has the provider present in both the build's and the package's folder, the default path is only searched for a file name, and the result of shutting down is ignored. Call information is read only into a very generous buffer. Please hold the binding and the simulated provider to their documented contract in these points, including records read at exactly the size they ask for, so that a regression fails here. Existing checks must stay.

The header of the binding makes a plain promise: when the library or one of its functions cannot be found, that function answers LINEERR_OPERATIONUNAVAIL at this and every later call. The present test tries a small part of that. Against the nonexistent path it calls lineInitializeExA, lineShutdown and lineGetMessage, and against libm it calls lineInitializeExA and lineClose. That makes four different functions out of the ten that CTelephonyLibrary declares, and each is called once per object.

The gap matters because each function has its own Bound member and its own wrapper. A wrapper for lineOpenA that called a null pointer, or one for lineGetCallInfoA that answered LINEERR_OPERATIONFAILED, would pass the present test. Code that runs on a machine without telephony would then crash or misread the answer, and that machine is the very case that run-time binding exists to serve.

I put the ten calls into one helper, ExpectEveryFunctionUnavailable, and run it against both paths. The alternative is to extend the two existing lists of calls, but then they can drift apart again, as they already have. With one helper, both kinds of failure get the same ten checks. SCOPED_TRACE names the path in a failure message, since the failing line alone no longer tells which library is being used.

The helper runs twice on the same object. The first pass covers the first call of each function, where loading and lookup happen, and the second covers the later calls that the header mentions separately. A binding that remembered a failed lookup wrongly could be right the first time and wrong the second, so a single pass is not enough.

Null pointers are safe as arguments here for the reason that the present comment gives for lineGetMessage: no provider function is reached. For lineInitializeExA I keep real variables, because they allow one more check. The application handle starts at 0 and hEvent starts at -1, and both must still hold those values after the failed call. A caller could otherwise take a stray descriptor for a valid event and poll it.

The default path has a weaker check than its contract allows. After the variable is unset, the test only asks whether the result contains "libqvtapi.so". If the provider lies beside the test program and the function still returns the bare name, that check passes. The header says that the answer is what ProviderLibraryBeside finds for the running program, or else the bare name, so the test can compute the expected string and compare it exactly. I take the program's path from /proc/self/exe, which suits a test that already loads libm.so.6 by its Linux name. The implementation probably resolves the program in the same way, and that is worth confirming when the test first runs. The existing containment check stays.

The search beside the program also has an order: first the build's lib folder, then the package's lib/quorvel folder. A test with only one library per folder cannot see that order. Suppose that both lib/libqvtapi.so and lib/quorvel/libqvtapi.so exist under the same root. The contract calls for the first path, and a search in the opposite order returns the second. The new test creates both files and expects the build's path, then removes that file and expects the package's path, and finally removes the other and expects an empty string. One folder in three successive states shows both the preference and the fallback.

The records are the other half of the contract. According to tapi.h, a buffer that holds the fixed part is enough for success, dwNeededSize says what everything would take, and dwUsedSize says how much was written. That supports the usual two-step read: ask once with a small record, then allocate exactly what was asked for. The call test reads its information into 4420 bytes, which is so generous that a wrong dwNeededSize goes unnoticed.

ReadInTwoSteps performs that sequence for any record with the three size fields. It begins one byte below the fixed part and expects LINEERR_STRUCTURETOOSMALL, then passes exactly the fixed part and expects success with dwUsedSize equal to it. These two sizes sit on either side of the limit, so a comparison that is off by one fails at one of them. The last step passes exactly dwNeededSize and expects dwUsedSize and dwNeededSize both to equal it, since everything now fits.

The call with the caller text "0123 456789" shows the numbers. LINECALLINFO has 22 fields of four bytes, so its fixed part is 88 bytes, and the caller text takes 12 bytes with its terminating zero. In the present test the 4420 bytes hold all of this, and a provider that reported 99 as needed would still pass. With the two-step read, 87 bytes must fail, 88 must succeed without any text, and the needed size must be at least 100 for the text to come back whole. A reported 99 leaves no room for the final zero, so the exact read fails.

LINEDEVCAPS gets the same treatment in its own test, with a line named "Front desk". Its fixed part is 52 bytes and the name takes 11, so the needed size is at least 63, and more if the provider stores another text as well. I therefore do not pin the total in the test, because only the relation between the sizes is documented. The result must also carry the data modem media mode, which the provider answers for a line that declares none.

The buffers stay vectors of uint32_t, so the casts to the records are aligned. A needed size that is not a multiple of four is rounded up for the allocation only, while dwTotalSize carries the exact number, so the provider is still held to the real limit. If the provider reported less than the fixed part, the allocation would fall back to the fixed size, and the test would fail through its expectations without reading past the buffer.

TextAt reads the texts with their sizes and offsets checked first. A bad offset then becomes an ordinary failure with both numbers in the message. It also checks that the last counted byte is zero, because tapi.h counts the terminator in the size, and then returns the text without it. EXPECT_STREQ on a raw pointer shows neither that the size is right nor that the text lies within the buffer.

Finally, the fixture's destructor calls lineShutdown and discards the answer, so a failing shutdown is silent. An EXPECT_EQ against 0 makes it count, and a non-fatal expectation works in a destructor where a fatal one does not compile. The condition on app_ stays, so a test that never initialized still makes no call. No production code changes, and the checks already made on the call's information remain in front of the new ones, so the generous buffer is still covered as well.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "testing/temp_home.h"
@@ -22,25 +24,41 @@
 
 using namespace tapi;
 
-TEST(TelephonyLibraryTest, MissingLibraryOrFunctionAnswersOperationUnavailable) {
-  CTelephonyLibrary missing("/nonexistent/libqvtapi.so");
+// Calls each of the ten line functions once. The null pointers are harmless here, because no
+// provider function is ever reached.
+void ExpectEveryFunctionUnavailable(CTelephonyLibrary& library) {
   HLINEAPP app = 0;
   uint32_t devices = 0;
   uint32_t version = 0x00020002;
-  // Event mode with hEvent set to -1, so a provider that never fills it in is visible.
+  // Event mode with hEvent set to -1, so a descriptor that comes from nowhere is visible.
   LINEINITIALIZEEXPARAMS params{sizeof params, 0, 0, LINEINITIALIZEEXOPTION_USEEVENT, -1, 0};
-  EXPECT_EQ(missing.lineInitializeExA(&app, nullptr, nullptr, nullptr, &devices, &version, &params),
+  EXPECT_EQ(library.lineInitializeExA(&app, nullptr, nullptr, nullptr, &devices, &version, &params),
             LINEERR_OPERATIONUNAVAIL);
-  EXPECT_EQ(missing.lineShutdown(1), LINEERR_OPERATIONUNAVAIL);
-  // The null message pointer is harmless here, because no provider function is ever reached.
-  EXPECT_EQ(missing.lineGetMessage(1, nullptr, 0), LINEERR_OPERATIONUNAVAIL);
-
-  // A library that loads but exports no line functions.
-  CTelephonyLibrary wrong("libm.so.6");
-  // libm loads, so dlopen succeeds, but dlsym finds no line function in it.
-  EXPECT_EQ(wrong.lineInitializeExA(&app, nullptr, nullptr, nullptr, &devices, &version, &params),
+  EXPECT_EQ(app, 0u);
+  EXPECT_EQ(params.hEvent, -1);
+  EXPECT_EQ(library.lineNegotiateAPIVersion(1, 0, 0x00020002, 0x00020002, &version, nullptr),
             LINEERR_OPERATIONUNAVAIL);
-  EXPECT_EQ(wrong.lineClose(1), LINEERR_OPERATIONUNAVAIL);
+  EXPECT_EQ(library.lineGetDevCapsA(1, 0, 0x00020002, 0, nullptr), LINEERR_OPERATIONUNAVAIL);
+  EXPECT_EQ(library.lineOpenA(1, 0, nullptr, 0x00020002, 0, 0, LINECALLPRIVILEGE_MONITOR, 0, nullptr),
+            LINEERR_OPERATIONUNAVAIL);
+  EXPECT_EQ(library.lineSetStatusMessages(1, LINEDEVSTATE_RINGING, 0), LINEERR_OPERATIONUNAVAIL);
+  EXPECT_EQ(library.lineGetMessage(1, nullptr, 0), LINEERR_OPERATIONUNAVAIL);
+  EXPECT_EQ(library.lineGetCallInfoA(1, nullptr), LINEERR_OPERATIONUNAVAIL);
+  EXPECT_EQ(library.lineDeallocateCall(1), LINEERR_OPERATIONUNAVAIL);
+  EXPECT_EQ(library.lineClose(1), LINEERR_OPERATIONUNAVAIL);
+  EXPECT_EQ(library.lineShutdown(1), LINEERR_OPERATIONUNAVAIL);
+}
+
+TEST(TelephonyLibraryTest, MissingLibraryOrFunctionAnswersOperationUnavailable) {
+  // The first library does not exist. libm loads, so dlopen succeeds, but dlsym finds no line
+  // function in it.
+  for (const char* path : {"/nonexistent/libqvtapi.so", "libm.so.6"}) {
+    SCOPED_TRACE(path);
+    CTelephonyLibrary library(path);
+    // The second round covers the later calls, which must answer as the first ones did.
+    ExpectEveryFunctionUnavailable(library);
+    ExpectEveryFunctionUnavailable(library);
+  }
 }
 
 TEST(TelephonyLibraryTest, DefaultPathFollowsTheEnvironment) {
@@ -50,6 +68,9 @@
   // Once the variable is unset, the answer is either a path found beside the test program or the
   // bare name; both contain "libqvtapi.so".
   EXPECT_NE(DefaultTelephonyLibraryPath().find("libqvtapi.so"), std::string::npos);
+  // Which of the two it is depends on what lies beside the test program.
+  const std::string beside = ProviderLibraryBeside(std::filesystem::read_symlink("/proc/self/exe").string());
+  EXPECT_EQ(DefaultTelephonyLibraryPath(), beside.empty() ? "libqvtapi.so" : beside);
 }
 
 TEST(TelephonyLibraryTest, ProviderIsFoundInTheBuildsAndThePackagesLayout) {
@@ -72,6 +93,59 @@
   }
 }
 
+TEST(TelephonyLibraryTest, TheBuildsLayoutComesBeforeThePackages) {
+  testing::TempHome home;
+  const auto build = home.path() / "lib" / "libqvtapi.so";
+  const auto package = home.path() / "lib" / "quorvel" / "libqvtapi.so";
+  std::filesystem::create_directories(package.parent_path());
+  std::ofstream(build) << "";
+  std::ofstream(package) << "";
+  const std::string program = (home.path() / "bin" / "dunmir").string();
+  EXPECT_EQ(ProviderLibraryBeside(program), build.string());
+  std::filesystem::remove(build);
+  EXPECT_EQ(ProviderLibraryBeside(program), package.string());
+  std::filesystem::remove(package);
+  EXPECT_EQ(ProviderLibraryBeside(program), "");
+}
+
+// Reads a record as an application does that does not know the size of its texts: first with room
+// for the fixed part alone, then with exactly the size that the provider asks for. `get` makes the
+// call for the record it is given. The uint32_t vectors keep the records aligned.
+template <typename Record, typename Get>
+std::vector<uint32_t> ReadInTwoSteps(Get get) {
+  std::vector<uint32_t> fixed(sizeof(Record) / 4, 0);
+  auto* record = reinterpret_cast<Record*>(fixed.data());
+  // One byte less than the fixed part is already too small.
+  record->dwTotalSize = sizeof(Record) - 1;
+  EXPECT_EQ(get(record), LINEERR_STRUCTURETOOSMALL);
+  record->dwTotalSize = sizeof(Record);
+  EXPECT_EQ(get(record), 0);
+  EXPECT_EQ(record->dwUsedSize, sizeof(Record));
+  const uint32_t needed = record->dwNeededSize;
+  EXPECT_GT(needed, sizeof(Record));
+
+  // The vector is rounded up to whole units, but the provider is told the exact size.
+  std::vector<uint32_t> whole((std::max<size_t>(needed, sizeof(Record)) + 3) / 4, 0);
+  record = reinterpret_cast<Record*>(whole.data());
+  record->dwTotalSize = needed;
+  EXPECT_EQ(get(record), 0);
+  EXPECT_EQ(record->dwUsedSize, needed);
+  EXPECT_EQ(record->dwNeededSize, needed);
+  return whole;
+}
+
+// A record's text without its terminating zero, which `size` counts.
+std::string TextAt(const std::vector<uint32_t>& buffer, uint32_t size, uint32_t offset) {
+  const size_t bytes = buffer.size() * 4;
+  if (size == 0 || size > bytes || offset > bytes - size) {
+    ADD_FAILURE() << "no text of " << size << " bytes at offset " << offset;
+    return "";
+  }
+  const char* text = reinterpret_cast<const char*>(buffer.data()) + offset;
+  EXPECT_EQ(text[size - 1], '\0');
+  return std::string(text, size - 1);
+}
+
 // The simulated provider through the run-time binding, as the call monitor uses it.
 class SimulatedProviderTest : public ::testing::Test {
  protected:
@@ -81,7 +155,7 @@
   }
   ~SimulatedProviderTest() override {
     // 0 is never a valid handle, so a test that never initialized shuts nothing down.
-    if (app_ != 0) tapi_.lineShutdown(app_);
+    if (app_ != 0) EXPECT_EQ(tapi_.lineShutdown(app_), 0);
   }
 
   // Writing to a dot-prefixed name and then renaming within the same folder means a spool reader
@@ -160,6 +234,16 @@
   caps->dwTotalSize = 8;
   // Eight bytes is less than the 52-byte fixed part, which is the only case that fails.
   EXPECT_EQ(tapi_.lineGetDevCapsA(app_, 0, 0x00020002, 0, caps), LINEERR_STRUCTURETOOSMALL);
+}
+
+TEST_F(SimulatedProviderTest, LineCapabilitiesAreWholeAtExactlyTheNeededSize) {
+  WriteSpool("lines/modem1", "name=Front desk\n");
+  ASSERT_EQ(Initialize(), 1u);
+  const auto whole = ReadInTwoSteps<LINEDEVCAPS>(
+      [this](LINEDEVCAPS* record) { return tapi_.lineGetDevCapsA(app_, 0, 0x00020002, 0, record); });
+  const auto* caps = reinterpret_cast<const LINEDEVCAPS*>(whole.data());
+  EXPECT_EQ(caps->dwMediaModes, LINEMEDIAMODE_DATAMODEM);
+  EXPECT_EQ(TextAt(whole, caps->dwLineNameSize, caps->dwLineNameOffset), "Front desk");
 }
 
 TEST_F(SimulatedProviderTest, APlacedCallRingsAndGoesIdleWhenItsFileIsRemoved) {
@@ -208,6 +292,13 @@
   // A caller text with digits only yields the address flag alone.
   EXPECT_EQ(info->dwCallerIDFlags, LINECALLPARTYID_ADDRESS);
   EXPECT_STREQ(reinterpret_cast<const char*>(buffer.data()) + info->dwCallerIDOffset, "0123 456789");
+  // The same information must come back whole in a buffer of exactly the needed size.
+  const auto whole = ReadInTwoSteps<LINECALLINFO>(
+      [this, call](LINECALLINFO* record) { return tapi_.lineGetCallInfoA(call, record); });
+  const auto* exact = reinterpret_cast<const LINECALLINFO*>(whole.data());
+  EXPECT_EQ(exact->dwOrigin, LINECALLORIGIN_INBOUND);
+  EXPECT_EQ(exact->dwCallerIDFlags, LINECALLPARTYID_ADDRESS);
+  EXPECT_EQ(TextAt(whole, exact->dwCallerIDSize, exact->dwCallerIDOffset), "0123 456789");
   EXPECT_EQ(tapi_.lineDeallocateCall(call), 0);
   // The call's information stays readable after IDLE until lineDeallocateCall invalidates the
   // handle.
